In `paintBar`, the outline of the provisions bar is never stated in one place. The shadow, the top and fronts, the lit board edge and the brass rail each rebuild their rows from `f.y` and the counter constants, and each decides again whether a column belongs to the leg or to the main counter. The row where the leg's front begins is even spelled out twice. Please state the bar's edges once, by name, and have these steps read them from there, so its shape can be followed and adjusted safely. The painted picture must stay exactly the same.

The bar is an L: a main counter running from `west` to `east`, with a leg at its west end that comes further south. Every column therefore has one front, which starts at some row under the board and ends at some row on the floor. Those two rows depend only on whether `x` lies west of `legEast`. This is the one fact that most of `paintBar` needs, and the present code never says it directly.

Instead the same choice is made four times in three different forms. The shadow loop and the foot rail both use the ternary `x < legEast ? f.y + kLegBottom : f.y + kCounterBottom`. The lit edge of the board uses a two-armed boolean that compares `x` with `legEast` in both arms. The shading of the fronts picks its top row by testing `part == kMainFront`. A reader has to work out that all four describe the same two pieces of furniture.

The rows have the same problem. `f.y + kCounterFront` appears in two of the `rect` calls, in the edge test, in the choice of `top` and in the loop that darkens the leg's east edge. The row where the leg's front begins is `f.y + kLegBottom - (kCounterBottom - kCounterFront)`, written out in the last `rect` call and again in the definition of `legFront` directly below it. The height of the leg's board is given as `kLegBottom - kCounterBottom`, which equals the distance between the two fronts only after some algebra. If someone lengthens the leg or gives its front another height, it is easy to fix one of these expressions and miss another.

I want a small struct in the anonymous namespace, `Edges`, built from the `Feet`. It holds the three columns `west`, `east` and `legEast`, and the rows `north`, `mainFront`, `mainFoot`, `legFront` and `legFoot`. Two member functions, `front(x)` and `foot(x)`, answer the question about a column. The comparison with `legEast` then exists only inside those two functions, and the arithmetic on the counter constants exists only in the constructor.

A lighter option is a pair of lambdas inside `paintBar`, next to the existing locals. That would remove the ternaries, but the function would still need four more local rows, and the definition of the shape would stay mixed with the drawing. Another option is to let the `Part` value drive everything, as the shading of the fronts does now. That does not reach the shadow and the rail, which loop over columns and have no part, nor the board's lit edge, since the board is a single part, `kTopFace`, across both pieces. The column is the key that all four uses share, so I build on that.

The constants stay where they are. `kCounterTop`, `kCounterFront` and `kCounterBottom` are shared through `furniture.h` with the shop counters, so the bar should keep deriving its rows from them. `kLegBottom` belongs to this painter alone, and I place the struct right after it, because the struct becomes the only thing that reads it. The signature `paintBar(rt::Image& img, Feet f)` does not change, so whatever registers the sprite is unaffected.

To check the values I take feet at (80, 10). The header gives -10, 12 and 40 for the counter's rows, and `kLegBottom` is 72. The columns are then 0, 160 and 64 for `west`, `east` and `legEast`. In column 10, which is on the leg, the present ternary gives 82 for the shadow and 75 for the rail; `foot(10)` is 82, and subtracting 7 again gives 75. In column 100 the present code gives 50 and 43, and `foot(100)` is 50, so the rail stays at 43.

The cover's rectangles agree as well. With the same feet, `mainFront` is 22 and `legFront` is 10 + 72 - 28, which is 54. The leg's board is 72 - 40 = 32 rows high today, and `legFront - mainFront` is 54 - 22, also 32. The leg's front runs from 54 for 28 rows, and `legFoot - legFront` is 82 - 54 = 28. The main front has the same height, 50 - 22.

The lit edge deserves the most care, because a two-armed condition becomes a single comparison. Exactly one arm can hold for a given column: from `legEast` eastwards the row must be `mainFront - 1`, and west of it the row must be `legFront - 1`. That is precisely `y == bar.front(x) - 1`. At (10, 21) both forms are false, since the leg's lit row is 53, and at (100, 21) both are true. The extra test for the column `west + 1` stays as it is.

For the fronts, `top` changes from a choice by part to a choice by column. The two agree because the `kMainFront` rectangle starts at `legEast` and the `kLegFront` rectangle ends there, so a covered pixel's part and its column always point to the same front. This relies on `shadeCover` passing each pixel together with its own part, which is what the comment on `LightFn` promises. Both parts stay in the enum, since the cover still marks the two fronts separately.

The shading formulas keep their constants and their order of operations, with only `x - west` becoming `x - bar.west`. The floating-point light for each pixel is therefore the same, and so is the dithering that depends on it. The three loaves are placed from `west`, so they have to read `bar.west` too. I leave their rows measured from `f.y`, because they are laid out relative to the keeper's feet and not to an edge of the bar.

The right test is a comparison of pixels: paint the bar with fixed feet before and after, and require identical images. If only a few places are sampled, the useful ones are the columns on each side of `legEast`, at the lit row, at the first row of each front, at the rail and at the shadow. A mistake in the boundary comparison would show up there first. I also need the initialisers to follow the order in which the members are declared, so that the compiler has no reason to warn.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int kLegBottom = 72;
+
+// The bar's edges in the picture. The columns: its west and east ends and the east side of its
+// leg. The rows: the north edge of the board, then for the main counter and for the leg the row
+// where the front begins under the board and the row of the floor at its foot.
+struct Edges {
+  int west, east, legEast;
+  int north, mainFront, mainFoot, legFront, legFoot;
+
+  explicit Edges(Feet f)
+      : west(f.x - 80),
+        east(f.x + 80),
+        legEast(f.x - 16),
+        north(f.y + kCounterTop),
+        mainFront(f.y + kCounterFront),
+        mainFoot(f.y + kCounterBottom),
+        legFront(f.y + kLegBottom - (kCounterBottom - kCounterFront)),
+        legFoot(f.y + kLegBottom) {}
+
+  // The first row and the foot of the front in column x: the leg's in the west, else the main one's.
+  int front(int x) const { return x < legEast ? legFront : mainFront; }
+  int foot(int x) const { return x < legEast ? legFoot : mainFoot; }
+};
+
 constexpr uint32_t kCheese[] = {pal::kGold[0], pal::kGold[1], pal::kSand[2], pal::kSand[3]};
 constexpr uint32_t kApple[] = {pal::kClothRed[0], pal::kClothRed[1], pal::kClothRed[2]};
 constexpr uint32_t kFoam[] = {pal::kUiLight[0], pal::kUiLight[1], pal::kUiLight[2], pal::kWhite};
@@ -53,48 +76,46 @@
 }  // namespace
 
 void paintBar(rt::Image& img, Feet f) {
-  const int west = f.x - 80, east = f.x + 80, legEast = f.x - 16;
-  for (int x = west; x < east; ++x) {  // the shadows on the floor before the fronts
-    int y = x < legEast ? f.y + kLegBottom : f.y + kCounterBottom;
+  const Edges bar(f);
+  for (int x = bar.west; x < bar.east; ++x) {  // the shadows on the floor before the fronts
+    int y = bar.foot(x);
     setPixel(img, x, y, withAlpha(pal::kUiDark[0], 0x68));
     if (bayer4(x, y + 1) < 9) setPixel(img, x, y + 1, withAlpha(pal::kUiDark[0], 0x40));
   }
   props::Cover c(img.w, img.h);
-  c.rect(west, f.y + kCounterTop, east - west, kCounterFront - kCounterTop, kTopFace);
-  c.rect(west, f.y + kCounterFront, legEast - west, kLegBottom - kCounterBottom, kTopFace);
-  c.rect(legEast, f.y + kCounterFront, east - legEast, kCounterBottom - kCounterFront, kMainFront);
-  c.rect(west, f.y + kLegBottom - (kCounterBottom - kCounterFront), legEast - west,
-         kCounterBottom - kCounterFront, kLegFront);
-  const int legFront = f.y + kLegBottom - (kCounterBottom - kCounterFront);
+  c.rect(bar.west, bar.north, bar.east - bar.west, bar.mainFront - bar.north, kTopFace);
+  c.rect(bar.west, bar.mainFront, bar.legEast - bar.west, bar.legFront - bar.mainFront, kTopFace);
+  c.rect(bar.legEast, bar.mainFront, bar.east - bar.legEast, bar.mainFoot - bar.mainFront,
+         kMainFront);
+  c.rect(bar.west, bar.legFront, bar.legEast - bar.west, bar.legFoot - bar.legFront, kLegFront);
   props::shadeCover(
       img, c, kWood,
       [&](int x, int y, int part) {
         double g = grain(x, y, 0xBA6Bu, part == kTopFace) * 0.18;
         if (part == kTopFace) {
-          bool edge =
-              (x >= legEast && y == f.y + kCounterFront - 1) || (x < legEast && y == legFront - 1);
-          if (edge || x == west + 1) return 0.98;
-          return 0.8 - 0.002 * (x - west) + g;
+          bool edge = y == bar.front(x) - 1;
+          if (edge || x == bar.west + 1) return 0.98;
+          return 0.8 - 0.002 * (x - bar.west) + g;
         }
-        int top = part == kMainFront ? f.y + kCounterFront : legFront;
+        int top = bar.front(x);
         if (y == top) return 0.08;
-        if ((x - west) % 8 == 0) return 0.2;  // the boards of the front
-        return 0.55 - 0.002 * (x - west) - 0.006 * (y - top) + g;
+        if ((x - bar.west) % 8 == 0) return 0.2;  // the boards of the front
+        return 0.55 - 0.002 * (x - bar.west) - 0.006 * (y - top) + g;
       },
       5);
   // Where the leg's top meets the main front, its east edge.
-  for (int y = f.y + kCounterFront; y < legFront; ++y)
-    setPixel(img, legEast - 1, y, pal::kEarth[0]);
+  for (int y = bar.mainFront; y < bar.legFront; ++y)
+    setPixel(img, bar.legEast - 1, y, pal::kEarth[0]);
   // A brass foot rail along the fronts.
-  for (int x = west + 2; x < east - 2; ++x) {
-    int y = (x < legEast ? f.y + kLegBottom : f.y + kCounterBottom) - 7;
+  for (int x = bar.west + 2; x < bar.east - 2; ++x) {
+    int y = bar.foot(x) - 7;
     setPixel(img, x, y, pal::kGold[2]);
     setPixel(img, x, y + 1, pal::kGold[0]);
   }
   // The wares.
-  loaf(img, west + 14, f.y + 2);
-  loaf(img, west + 26, f.y + 5);
-  loaf(img, west + 19, f.y + 28);
+  loaf(img, bar.west + 14, f.y + 2);
+  loaf(img, bar.west + 26, f.y + 5);
+  loaf(img, bar.west + 19, f.y + 28);
   const double apples[][2] = {{-36, 2}, {-31, 4}, {-26, 2}, {-33, -1}, {-28, 0}};
   for (int i = 0; i < 5; ++i) {
     double x = f.x + apples[i][0], y = f.y + apples[i][1];
